The waveform cache handles recordings that cannot be decoded badly. One whose stream opens but yields no magnitudes during a prefetch is recorded as complete, so MakeWaveform can report success with an empty waveform without asking the shared decoder. A failed entry may also outlive a complete waveform when room is needed, and failed opens in Prefetch are not checked against the time budget. An empty prefetch should count as failed, with MakeWaveform then giving the shared decoder's answer. Unprotected failed entries should go before usable ones, and Prefetch should start no further sound once a failed open has used up its budget.

The cache has a kFailed state, but three pieces of logic do not treat failure properly. The most direct case is the end of a sliced decode. Both MakeWaveform, when it finishes slices already begun, and Prefetch, when StepWaveform returns true, set the entry to kComplete without looking at what was decoded. StepWaveform returns true once the range is done, and that says nothing about whether any magnitude arrived. The decoder gives up on a damaged stream after a limited number of errors in a row, so a range can probably end with nCount still 0.

Take a recording whose stream opens but whose reads all fail. Under the present lines the entry becomes kComplete with nCount 0, so MakeWaveform skips its decode branch and reports success with an empty waveform. The direct path asks g_SpeechDecoder and returns false when that decoder refuses. The answer for the same recording can therefore depend on whether a prefetch came first. With the state derived from nCount, 0 gives kFailed, while a count such as 100 still gives kComplete.

In MakeWaveform I do not return false as soon as the finished slices turn out empty. Trimming might leave a very quiet but valid recording with no magnitudes, and I cannot tell that apart from damage by the count alone. The existing condition on kComplete already sends a kFailed entry to g_SpeechDecoder, so I let it fall through and take that decoder's verdict. The cost is a second decode for an empty recording. If the shared decoder accepts it, the entry becomes kComplete and the caller gets the same empty success as today; if it refuses, the caller gets false.

The second weakness is in Claim. Among entries that are not kept, only lastUse decides, so a failed entry with a recent tick outlives an older complete one although it has no usable waveform. Suppose no entry is empty or kept, two complete entries have ticks 3 and 7, and a failed one has tick 9. Today the entry with tick 3 is taken and its finished waveform is lost. With failure compared first, the entry with tick 9 is taken and both waveforms survive. When several entries have failed, or none has, the smallest lastUse still decides.

I considered treating a failed entry exactly like an empty one and stopping the search there. That would overwrite the record of a failure even when a truly empty entry comes later in the array, and it would ignore the keep list. Prefetch relies on kept failures being remembered, because otherwise it would open the same bad recording again on every call. So the kept check stays first, and a truly empty entry still ends the search at once. The declaration of Claim describes an empty entry as the first choice, which remains a fair summary if a failed entry counts as having nothing in it.

The third place is the failed open in Prefetch. A successful BeginWaveform is followed by a clock check, but a failed one goes straight to continue. With a budget of 2000 microseconds and three bad recordings whose opens take 1500 each, all three are tried today, for 4500 microseconds in total. Reading the clock after each failure lets the second open start at 1500 and ends the pass at 3000. The pronunciation screen passes a decode budget to Prefetch, so overrunning it probably delays a frame.

Stopping early cannot stall progress, even with a budget of 0. The failed entry is marked before the clock is read, so a later call with the same sounds does not need to open it again while the entry remains. A list with several bad recordings may need more calls before Prefetch returns true, which suits callers that repeat it.

Tests should prefetch a stream that opens but yields nothing, then check that Holds is false and that MakeWaveform agrees with the shared decoder, both after the prefetch has ended and with slices still under way. Another should fill the cache with complete entries and one recent failure, ask for a new sound, and check that the complete ones remain. A zero-budget call with two missing recordings should return false the first time and true the second.

@@ -75,9 +75,13 @@
             const SoundEntry* k = FindSoundRow(sound);
             if (k && SameRow(*k, e.key)) kept = true;
         }
-        // Among entries not kept, the smallest lastUse wins: ticks 7, 3 and 9 give the entry with
-        // 3.
-        if (!kept && (!best || e.lastUse < best->lastUse)) best = &e;
+        if (kept) continue;
+        // A failed entry has no usable waveform, so it goes before a complete or decoding one.
+        // Between two failed or two others the smaller lastUse wins: ticks 7, 3 and 9 give the
+        // entry with 3, but the one with 9 when only that one failed.
+        const bool failed = e.state == State::kFailed;
+        const bool bestFailed = best && best->state == State::kFailed;
+        if (!best || (failed != bestFailed ? failed : e.lastUse < best->lastUse)) best = &e;
     }
     if (!best) return nullptr;
     if (best == m_pDecoding) StopDecoding();
@@ -97,12 +101,14 @@
     Entry* e = Find(*row);
     if (e && e->state == State::kDecoding) {
         m_Decoder.StepWaveform(kAllReads);  // the rest of the slices begun for it
-        e->state = State::kComplete;
+        // The range may end without one magnitude, as a damaged stream does. The entry then counts
+        // as failed, and the shared decoder below decides what the caller is told.
+        e->state = e->data->nCount > 0 ? State::kComplete : State::kFailed;
         m_pDecoding = nullptr;
     }
     if (!e || e->state != State::kComplete) {
-        // Find met no entry for this row, so the keep list protects none and the least recently
-        // used entry may go, even one Prefetch is decoding.
+        // Find met no entry for this row, so the keep list protects none: a failed entry may go,
+        // or without one the least recently used, even one Prefetch is decoding.
         if (!e) e = Claim(*row, std::span<const int>(&soundIndex, 1));
         if (!e) return false;
         // Uses the shared decoder, so a slice decode open in m_Decoder for another entry can go on
@@ -148,6 +154,10 @@
             if (!e) continue;
             if (!m_Decoder.BeginWaveform(e->data.get(), sound)) {
                 e->state = State::kFailed;
+                // A failed open takes time as well: with a budget of 2000 and failures of 1500
+                // microseconds, the second one ends the call at 3000.
+                spent = Clock::now() - start >= budget;
+                if (spent) break;
                 continue;
             }
             e->state = State::kDecoding;
@@ -162,7 +172,9 @@
             const bool done = m_Decoder.StepWaveform(1);
             spent = Clock::now() - start >= budget;
             if (done) {
-                e->state = State::kComplete;
+                // Done says only that the range ended. Without a magnitude there is nothing to hand
+                // out, so the entry must not pass for a complete one.
+                e->state = e->data->nCount > 0 ? State::kComplete : State::kFailed;
                 m_pDecoding = nullptr;
             }
             if (done || spent) break;
